The finish trigger tests leave gaps around contacts that must not finish a level. A contact that ends, and an entry into a finish that is disabled or on an inactive object, are not tested. For entries with a wrong tag, the cursor check still passes if the trigger frees the cursor only halfway, by showing it without unlocking it or the reverse. A second entry is not checked for freeing the cursor again. Please cover these cases, so that a finish is shown to happen either completely or not at all. Existing checks must stay at least as strict.

The finish does three things on a valid entry: it restores the coins, raises `OnPlayerEnter` and frees the cursor. The tests should therefore answer two questions about any contact: did all of that happen, or did none of it happen? Today the second question is asked only for objects with a wrong tag, and the answer has a hole in it.

The hole is in the cursor check. `CursorFree` is true when the cursor is visible and its lock is `CursorLock::None`. `EXPECT_FALSE(CursorFree())` is meant to say that the cursor is untouched, but it only says that the cursor is not completely free. A cursor that has been shown and is still locked satisfies it, and so does one that has been unlocked and is still hidden.

Take the tag "player" as an example, and suppose the trigger wrongly made the cursor visible before it compared the tag. The state would then be visible and `Locked`. `CursorFree()` gives false, so the present check passes. With a stricter predicate that demands hidden and `Locked` together, the same state gives false where true is expected, and the test fails as it should.

So I want a `CursorHeld` predicate next to `CursorFree`, and I want the negative checks to use it. I do not want to define one as the negation of the other, because the half-freed states between them are exactly what has to be caught. `CursorFree` keeps its meaning for the positive checks.

The order test has the same weakness. Its listener records `cursorFreeSeen` in the middle of the finish and expects false, so a trigger that unlocked the cursor before raising the event and showed it afterwards would pass. Recording `CursorHeld()` closes that. It also makes the starting value simpler: the flag starts as false and is expected to be true, so a listener that never runs still fails the check. A held cursor is never a free one, so the new expectation implies the old one.

The next gap is the kind of contact. `ContactReceiver` has a begin hook and an end hook, and `WinTriggerEnter` overrides only the begin one. A player who walks through the finish causes both, so it is worth pinning down that leaving has no effect. `TouchByPlayer` always reports a begin, so the fixture needs a counterpart that calls `DeliverContact` with `begin` set to false.

The third gap is a finish that is switched off. The contract of `DeliverContact` is that a hook is called only on an enabled component of an active object. A designer who disables the finish, or deactivates its object, relies on that. Both forms belong in one test that ends by switching the finish on again and entering it. Without that last entry the test could pass simply because the finish no longer reacts to anything.

There is a trap in the inactive case. `Finish()` goes through `FindComponent`, which looks only at active objects, so calling it while the object is inactive would dereference null. The test therefore takes a `WinTriggerEnter&` while the object is still active and uses that reference throughout. A short comment should say why, since replacing it with `Finish()` would look like a harmless simplification.

These cases all need the same starting state and the same checks, so I put them into the fixture. `PrepareForFinish` takes the middle coin, holds the cursor, clears the recorded events and remembers the wallet amount. Each of these steps makes one part of a wrong finish show. With no coin taken, for example, a wrongly triggered restore would leave no difference to see. `ExpectNothingDone` and `ExpectWholeFinish` then state the two permitted outcomes. I prefer this to copying four expectations into every test, because a copy that forgets one of them is how such gaps come back.

Here is how the leaving test runs. After the middle coin is taken, the coins shown are true, false, true and the wallet holds 1. Leaving must keep exactly that, with no event and a held cursor. Entering then gives three shown coins, one event, a free cursor and still 1 in the wallet. Preparing again takes the restored coin, so the wallet holds 2, and leaving a second time must keep 2. That is why the expected amount is remembered as `goldBefore` and not written as a constant.

Shared checks have one drawback: a failure is reported at the line inside the helper, and the switched-off test calls `ExpectNothingDone` twice. I therefore let that helper take a short text and pass it to `SCOPED_TRACE`, so the message names the situation that failed. The tag test builds its text from `GetParam()`, with quotes around the tag so that the trailing space in "Player " can be seen.

The event watch moves into the fixture, because the helpers have to read it. `LoadLevel` attaches it, which makes the local `EventWatch` in the tag test and in the test without a coin keeper unnecessary. The test with the running timer builds its own level, so it has to attach the shared watch itself. Leaving a local variable of the same name there would hide the member and invite confusion. The watch is destroyed before the engine that holds its listener, but a local watch in a test body has the same order today, and nothing should raise the event at that point.

The second-entry test counts two events and checks the coin, but it says nothing about the cursor. The class keeps no state, so each entry should free the cursor again. Since the first entry has already freed it, a check at the end proves nothing unless the cursor is held again in between. I hold it after `engine.Step()`, directly before the second entry, so that nothing the frame does can affect the result, and I do the same before the first entry. This test does not use `PrepareForFinish`, because that would clear the watch and the count of 2 would be lost.

I keep engine frames out of the new tests. Every object of the level is created without a position, so they probably all sit at the origin, and a physics step might report contacts that the test did not ask for. Contacts delivered by hand take effect at once, so no frame is needed. The header comment has to follow as well, because it names only entries with another tag as the ones that leave everything untouched.

@@ -2,7 +2,8 @@
  * Sends the player and other objects into the finish trigger and checks what it does and in which
  * order. A valid entry first brings back the collected coins, then raises OnPlayerEnter, then
  * frees the cursor; a listener that records the state in the middle makes this order visible.
- * Entries with another tag must leave coins, cursor and event untouched.
+ * Entries with another tag, contacts that end and entries into a finish that is switched off must
+ * leave coins, money, cursor and event untouched.
  */
 #include "speedrun/win_trigger_enter.h"
 
@@ -27,7 +28,11 @@
             MakeFinish(e);
         });
         Load("Level");
-        // The cursor starts hidden and locked, so a freed cursor can only be the trigger's doing.
+        // The cursor starts held, so a freed cursor can only be the trigger's doing.
+        HoldCursor();
+        watch.Watch(Finish().OnPlayerEnter, "finish");
+    }
+    void HoldCursor() {
         engine.GetCursor().SetVisible(false);
         engine.GetCursor().SetLock(CursorLock::Locked);
     }
@@ -42,6 +47,40 @@
     bool CursorFree() {
         return engine.GetCursor().Visible() && engine.GetCursor().Lock() == CursorLock::None;
     }
+    // Hidden and locked. Not the opposite of CursorFree: a half-freed cursor is neither.
+    bool CursorHeld() {
+        return !engine.GetCursor().Visible() && engine.GetCursor().Lock() == CursorLock::Locked;
+    }
+    // The counterpart of TouchByPlayer: the report that the player's collider left the trigger.
+    void LeaveByPlayer(Component& trigger) {
+        DeliverContact(*trigger.Object().GetComponent<Collider>(),
+                       *engine.FindWithTag("Player")->GetComponent<Collider>(), /*begin=*/false);
+    }
+    // Makes every part of a finish noticeable. One coin is taken, since with nothing collected a
+    // wrongly triggered restore would go unnoticed.
+    void PrepareForFinish() {
+        TouchByPlayer(*Keeper()._coins[1]);
+        HoldCursor();
+        watch.Clear();
+        goldBefore = CurrencyGold::Amount();
+    }
+    // Both compare with the state that PrepareForFinish left.
+    void ExpectNothingDone(const std::string& situation) {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(watch.Fired().empty());
+        EXPECT_EQ(CoinsShown(), (std::vector<bool>{true, false, true}));
+        EXPECT_TRUE(CursorHeld());
+        EXPECT_EQ(CurrencyGold::Amount(), goldBefore);
+    }
+    void ExpectWholeFinish() {
+        EXPECT_EQ(watch.Count("finish"), 1);
+        EXPECT_EQ(CoinsShown(), std::vector<bool>(3, true));
+        EXPECT_TRUE(CursorFree());
+        EXPECT_EQ(CurrencyGold::Amount(), goldBefore);
+    }
+
+    EventWatch watch;
+    int goldBefore = 0;
 };
 
 TEST_F(WinTriggerEnterTest, RestoresTheCoinsBeforeItsListenersAndFreesTheCursorAfterThem) {
@@ -51,17 +90,16 @@
     ASSERT_EQ(CoinsShown(), (std::vector<bool>{false, true, false}));
 
     std::vector<bool> coinsSeen;
-    // Starts as true, the opposite of what is expected, so the check also fails if the listener
-    // never runs.
-    bool cursorFreeSeen = true;
+    // Starts as false, so the check also fails if the listener never runs.
+    bool cursorHeldSeen = false;
     Finish().OnPlayerEnter.AddListener(nullptr, [&] {
         coinsSeen = CoinsShown();
-        cursorFreeSeen = CursorFree();
+        cursorHeldSeen = CursorHeld();
     });
     TouchByPlayer(Finish());
 
     EXPECT_EQ(coinsSeen, std::vector<bool>(3, true));
-    EXPECT_FALSE(cursorFreeSeen);
+    EXPECT_TRUE(cursorHeldSeen);
     EXPECT_TRUE(CursorFree());
     EXPECT_EQ(CurrencyGold::Amount(), 2);  // restoring takes no money back
     EXPECT_TRUE(Errors().empty());
@@ -72,31 +110,57 @@
 
 TEST_P(WinTriggerEnterTag, AnythingButTheExactTagPlayerDoesNothing) {
     LoadLevel();
-    // One coin is taken first, since with nothing collected a wrongly triggered restore would go
-    // unnoticed.
-    TouchByPlayer(*Keeper()._coins[1]);
-    EventWatch watch;
-    watch.Watch(Finish().OnPlayerEnter, "finish");
+    PrepareForFinish();
 
     SceneObject* other = engine.CreateObject("Other");
     other->SetTag(GetParam());
     other->AddComponent<SphereCollider>();
     Touch(Finish(), *other);
 
-    EXPECT_TRUE(watch.Fired().empty());
-    EXPECT_EQ(CoinsShown(), (std::vector<bool>{true, false, true}));
-    EXPECT_FALSE(CursorFree());
+    ExpectNothingDone("entry with the tag '" + GetParam() + "'");
 }
 
 // Near misses in case and a trailing space show that the tag is compared exactly.
 INSTANTIATE_TEST_SUITE_P(WinTriggerEnter, WinTriggerEnterTag,
                          ::testing::Values("Enemy", "player", "PLAYER", "Player ", "Untagged"));
 
+TEST_F(WinTriggerEnterTest, LeavingTheFinishDoesNothing) {
+    LoadLevel();
+    PrepareForFinish();
+    LeaveByPlayer(Finish());
+    ExpectNothingDone("leaving without an entry");
+
+    // A player who walks through the finish enters first and leaves afterwards.
+    TouchByPlayer(Finish());
+    ExpectWholeFinish();
+    PrepareForFinish();
+    LeaveByPlayer(Finish());
+    ExpectNothingDone("leaving after an entry");
+}
+
+TEST_F(WinTriggerEnterTest, ASwitchedOffFinishDoesNothingUntilItIsOnAgain) {
+    LoadLevel();
+    PrepareForFinish();
+    // Kept by reference, because Finish() finds components on active objects only.
+    WinTriggerEnter& finish = Finish();
+
+    finish.SetEnabled(false);
+    TouchByPlayer(finish);
+    ExpectNothingDone("component disabled");
+    finish.SetEnabled(true);
+
+    finish.Object().SetActive(false);
+    TouchByPlayer(finish);
+    ExpectNothingDone("object inactive");
+    finish.Object().SetActive(true);
+
+    TouchByPlayer(finish);
+    ExpectWholeFinish();
+}
+
 TEST_F(WinTriggerEnterTest, WithoutACoinKeeperTheFinishGoesOnSilently) {
     LoadLevel(/*withKeeper=*/false);
     engine.GetLog().SetTracing(true);
-    EventWatch watch;
-    watch.Watch(Finish().OnPlayerEnter, "finish");
 
     TouchByPlayer(Finish());
 
@@ -116,11 +180,12 @@
     engine.GetTime().SetFrameTime(0.5f);
     Load("Level");
     ASSERT_NE(Timer(), nullptr);
-    EventWatch watch;
     watch.Watch(Finish().OnPlayerEnter, "finish");
 
     TouchByPlayer(*Keeper()._coins[0]);
-    TouchByPlayer(Finish());
+    HoldCursor();
+    TouchByPlayer(Finish());
+    EXPECT_TRUE(CursorFree());
     EXPECT_FLOAT_EQ(engine.Prefs().GetFloat("Timer"), 0.5f);
     EXPECT_EQ(Timer(), nullptr);
 
@@ -130,9 +195,12 @@
     // which gives the 2 expected below.
     TouchByPlayer(*Keeper()._coins[0]);
     engine.Step();
+    // Held again, since the first finish has already freed the cursor.
+    HoldCursor();
     TouchByPlayer(Finish());
 
     EXPECT_EQ(watch.Count("finish"), 2);
+    EXPECT_TRUE(CursorFree());
     EXPECT_FALSE(engine.Prefs().HasKey("Timer"));
     EXPECT_TRUE(Keeper()._coins[0]->Object().ActiveSelf());
     EXPECT_EQ(CurrencyGold::Amount(), 2);
